brackvista demo leaves its results as separate files, and seeing what the workflow did means opening every bracket, the tone-mapped picture and the fused picture one after another. The summary gives numbers only, so nothing shows at a glance which tones each exposure holds or how the two renderings compare.

Please add an `--overview` option that also writes overview.png to the output folder: the brackets in order, each with a histogram of its levels, above the tone-mapped and fused pictures side by side. It should work for the built-in scene and for a folder of brackets. Without the option, the demo writes the same files as today.

The demo exists to show the whole workflow, but its visual results never meet in one place. step_tonemap computes px, saves it as tonemapped.png and lets it go out of scope, and step_fuse does the same for fused.png. What remains for the end of the run is the list of summary lines and the list of written files, which is text only. Anyone who wants to compare the two renderings, or to see what each bracket contributes, has to open the files by hand.

The data for a combined picture is already at hand while the steps run. The decoded brackets are in d.set, back to back at one size and one bit depth, and the two renderings exist as 8-bit RGB buffers inside their steps. The missing pieces are a way to reduce a picture, a way to arrange the reduced pictures, and a step that writes the sheet. The comment above the step table says that a new capability adds its step there, so that is where this belongs, after fuse, because it needs the results of both renderings.

I make it opt-in. The demo's set of output files is something that scripts may compare, and an extra file in every run would surprise them. With a plain `--overview` flag, step_overview returns at once when the flag is absent, the two rendering steps keep no copy, and neither the summary nor the file list gains a line. The help does change in every case, because it has to describe the option.

One alternative is to keep the full tone-mapped and fused buffers in Demo until the last step. That is simple, but a folder of camera files can hold large pictures, and two more full-size buffers would stay in memory for no benefit. Instead each rendering step reduces its own px as soon as the file is saved, and Demo carries only the small Panel. Another alternative is to read the saved PNG files back, which would decode again what was in memory a moment earlier. The brackets need no such care, since d.set stays alive anyway and step_overview can reduce them one at a time.

The layout needs a fixed budget. If panel heights simply followed the picture's proportions, a very tall picture would produce a huge sheet: `--size` accepts sides from 16 to 16384, so a 16x16384 scene scaled to a width of 776 would be 794624 rows high. I therefore give each picture a 3:2 box and fit the picture inside it, centred. The sheet is always 1600 pixels wide, and its height depends only on the number of brackets.

With seven brackets, sheet_box(7) gives (1600 - 8 * 16) / 7 = 210 by 140 pixels, and sheet_box(2) gives 776 by 517 for the two results. A bracket row takes 140 pixels of picture, 48 of histogram and a gap of 16, which is 204. The results therefore start at row 220, and the sheet is 1600x753. Nine brackets take two rows, seven and then two, so the results start at 424 and the height is 957.

For the default 1024x683 scene, the limiting factor in the large box is 517 / 683, about 0.757, so each rendering becomes 775x517. In the small box the same picture becomes 210x140 and fills it. Today the same run leaves the two renderings only as separate 1024x683 files. A portrait 683x1024 picture becomes 345x517 in the large box, with background on both sides, rather than being cropped or stretched.

The reduction averages all source pixels that an output pixel covers. Picking single pixels would be shorter, but the brackets carry noise and fine detail, and point sampling would turn both into speckle at a fifth of the size. The scale is capped at 1, so a picture smaller than its box keeps its own size. This cap also guarantees that each source range holds at least one pixel, so the division by the covered area is safe. Very flat pictures need the lower bound of 1 on each side: 16384x16 in the small box would otherwise round to a height of 0.

Brackets can be 8 or 16 bits deep, so the sample reader has to handle both. The 16-bit samples sit in a byte vector in host order, and I copy them out with memcpy rather than cast the pointer. BracketInfo also has a linear flag for camera raw files. Shown directly, linear values look far too dark: a 16-bit sample of 6554 is a tenth of full scale and would land at about 26 of 255. With an exponent of 1 / 2.2 it lands at about 90, which is close to how the other brackets look. The exponent is applied to the mean before rounding to 8 bits, so the dark tones are not quantised first.

The histogram under each bracket answers the question that the thumbnails answer only vaguely, namely whether an exposure is crushed or clipped. I compute it from the reduced panel, because that is the picture shown above it and the cost is then negligible. It has 64 bins, and white at 255 falls in the last one, at the right edge. A long exposure often has a large clipped area whose count would dwarf all other bins, so bar heights follow the square root of each bin's share of the largest count. A bin with a quarter of the largest count is then drawn at 24 of 48 rows rather than 12. The largest count is at least 1, because a panel always has at least one pixel.

The sheet has no labels, since the tool has no text drawing and a font would be far too much for this. The summary therefore explains the arrangement: brackets in the order of the exposure list, up to seven to a row, then tonemapped.png at the left and fused.png at the right. The file is also registered through d.wrote, so it appears with its size in the final list like every other result.

For writing I follow the neighbouring steps: OutputFile is opened at the start of the step, and save_picture finishes the job. OutputFile uses a temporary name until it commits, so a failed run should leave no half-written overview.png. The progress bar for the reductions lives in its own block, so it ends before saving starts. An interrupt is still handled between steps, as before, and I do not change that.

One limit is worth knowing. If someone runs with `--overview` and later runs into the same folder without it, the older overview.png stays there. The demo does not clean its output folder in the steps I touch, and deleting a file that the current run was not asked to produce would be the worse surprise. The new summary does not list the file, so it does not claim to be current.

A test should run the demo at a small size with `--overview` and check that overview.png exists, measures 1600x753 for the seven built-in brackets, and is named in summary.txt. A second run into a fresh folder without the option should produce no such file and no mention of it in the summary. Useful further cases are a portrait size, a very flat size such as 1024x16, and a folder with more than seven brackets, where the height has to grow by 204 for each further row.

@@ -19,6 +19,17 @@
 
 namespace bvcli {
 namespace {
+
+// A size in pixels on the overview sheet.
+struct Box {
+    int width = 0, height = 0;
+};
+
+// An 8-bit RGB picture in memory: a reduced copy, or the overview sheet itself.
+struct Panel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
 
 // What the steps share; each step reads what earlier ones left here.
 struct Demo {
@@ -30,6 +41,7 @@
     uint64_t seed = 1;
     int threads = 1;
     bool quiet = false;
+    bool overview = false;  // also draw overview.png
 
     FloatImage scene;  // built-in only
     BracketSet set;
@@ -42,6 +54,8 @@
     std::vector<float> estimated;
     HdrImage hdr;
     MergeReport merge;
+    // Reduced copies of the two renderings, kept only when the overview is wanted.
+    Panel tonemapped, fused;
     std::vector<std::string> lines;  // the summary
     // Paths relative to out_dir, listed with their sizes at the end of run_demo.
     std::vector<std::string> written;
@@ -74,6 +88,95 @@
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         fail("cannot create folder '" + dir + "': " + std::strerror(errno));
     if (!is_directory(dir)) fail("'" + dir + "' exists and is not a folder");
+}
+
+// The overview sheet, in pixels: rows of brackets above, the two renderings below.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 16;      // between pictures and along the edges
+constexpr int kSheetColumns = 7;   // most brackets in one row
+constexpr int kSheetResults = 2;   // tone-mapped and fused, side by side
+constexpr int kLevelsHeight = 48;  // the histogram under a bracket
+constexpr int kLevelBins = 64;
+constexpr uint8_t kSheetGrey = 32, kBarGrey = 200;
+
+// The space for one picture when `columns` of them share the sheet's width. It is always 3:2, so
+// the sheet's size depends only on the number of brackets.
+Box sheet_box(int columns) {
+    Box box;
+    box.width = (kSheetWidth - (columns + 1) * kSheetGap) / columns;
+    box.height = box.width * 2 / 3;
+    return box;
+}
+
+// Sample i of a buffer of 8-bit or host-order 16-bit samples.
+double sample_at(const uint8_t *data, int bits, size_t i) {
+    if (bits != 16) return data[i];
+    uint16_t v;
+    std::memcpy(&v, data + i * 2, sizeof v);
+    return v;
+}
+
+// Reduces an RGB picture to fit into `box`, keeping its proportions; one that fits already keeps
+// its size. Each pixel is the mean of the source pixels it covers. Linear samples (camera raw)
+// get a display gamma, without which they would look far too dark.
+Panel shrink(const uint8_t *data, int width, int height, int bits, bool linear, const Box &box) {
+    const double scale = std::min(1.0, std::min(static_cast<double>(box.width) / width,
+                                                static_cast<double>(box.height) / height));
+    Panel p;
+    p.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    p.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    p.rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
+    const double full = bits == 16 ? 65535.0 : 255.0;
+    for (int y = 0; y < p.height; ++y) {
+        // The panel is never larger than the source, so each range holds at least one pixel.
+        const size_t y0 = static_cast<size_t>(y) * height / p.height;
+        const size_t y1 = static_cast<size_t>(y + 1) * height / p.height;
+        for (int x = 0; x < p.width; ++x) {
+            const size_t x0 = static_cast<size_t>(x) * width / p.width;
+            const size_t x1 = static_cast<size_t>(x + 1) * width / p.width;
+            double sum[3] = {0, 0, 0};
+            for (size_t row = y0; row < y1; ++row)
+                for (size_t i = (row * width + x0) * 3; i < (row * width + x1) * 3; ++i)
+                    sum[i % 3] += sample_at(data, bits, i);
+            for (double s : sum) {
+                double v = s / (full * (y1 - y0) * (x1 - x0));
+                if (linear) v = std::pow(v, 1 / 2.2);
+                p.rgb.push_back(static_cast<uint8_t>(std::lround(v * 255)));
+            }
+        }
+    }
+    return p;
+}
+
+// Copies a picture into the middle of the box whose corner is at (left, top).
+void place(Panel &sheet, const Panel &p, const Box &box, int left, int top) {
+    left += (box.width - p.width) / 2;
+    top += (box.height - p.height) / 2;
+    for (int y = 0; y < p.height; ++y) {
+        const auto from = p.rgb.begin() + static_cast<size_t>(y) * p.width * 3;
+        std::copy(from, from + p.width * 3,
+                  sheet.rgb.begin() + (static_cast<size_t>(top + y) * sheet.width + left) * 3);
+    }
+}
+
+// Draws the histogram of a picture's levels, black at the left and white at the right. Bar
+// heights follow the square root of the counts, so a large clipped area does not flatten the
+// rest.
+void draw_levels(Panel &sheet, const Panel &p, int width, int left, int top) {
+    int counts[kLevelBins] = {};
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        double level = 0.2126 * p.rgb[i] + 0.7152 * p.rgb[i + 1] + 0.0722 * p.rgb[i + 2];
+        ++counts[static_cast<int>(level) * kLevelBins / 256];
+    }
+    const double most = *std::max_element(counts, counts + kLevelBins);
+    for (int x = 0; x < width; ++x) {
+        const double share = counts[x * kLevelBins / width] / most;
+        const int bar = static_cast<int>(std::lround(kLevelsHeight * std::sqrt(share)));
+        for (int y = kLevelsHeight - bar; y < kLevelsHeight; ++y) {
+            const size_t at = (static_cast<size_t>(top + y) * sheet.width + left + x) * 3;
+            std::fill_n(sheet.rgb.begin() + at, 3, kBarGrey);
+        }
+    }
 }
 
 void step_brackets(Demo &d) {
@@ -246,6 +349,10 @@
     std::vector<uint8_t> px = tonemap_image(d.hdr, s, lib::tonemap_defaults(), 8, d.threads);
     save_picture(out, d.hdr.width, d.hdr.height, 8, px, &d.hdr.exif);
     d.wrote("tonemapped.png");
+    // Reduced here, so that the full-size pixels need not outlive this step.
+    if (d.overview)
+        d.tonemapped =
+            shrink(px.data(), d.hdr.width, d.hdr.height, 8, false, sheet_box(kSheetResults));
 }
 
 // The brackets fused straight into a picture, with no HDR file between.
@@ -258,11 +365,51 @@
     const exifInfo *meta = d.set.info.empty() ? nullptr : &d.set.info[d.set.info.size() / 2].exif;
     save_picture(out, d.set.width, d.set.height, 8, px, meta);
     d.wrote("fused.png");
+    if (d.overview)
+        d.fused = shrink(px.data(), d.set.width, d.set.height, 8, false, sheet_box(kSheetResults));
     double sum = 0;
     for (uint8_t v : px) sum += v;
     // The mean runs over every 8-bit sample, all channels together.
     d.say(format("fused %zu brackets straight into fused.png (no HDR file): mean level %.0f of 255",
                  d.set.info.size(), sum / static_cast<double>(px.size())));
+}
+
+// Everything on one sheet: the brackets with their histograms, then both renderings.
+void step_overview(Demo &d) {
+    if (!d.overview) return;
+    OutputFile out(d.path("overview.png"));
+    const int n = static_cast<int>(d.set.info.size());
+    const int columns = std::min(n, kSheetColumns);
+    const int rows = (n + columns - 1) / columns;
+    const Box bracket_box = sheet_box(columns), result_box = sheet_box(kSheetResults);
+    const int row_height = bracket_box.height + kLevelsHeight + kSheetGap;
+    const int results_top = kSheetGap + rows * row_height;
+    Panel sheet;
+    sheet.width = kSheetWidth;
+    sheet.height = results_top + result_box.height + kSheetGap;
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kSheetGrey);
+    {
+        const size_t bytes = d.set.image_samples() * (d.set.bits == 16 ? 2 : 1);
+        Progress bar("drawing overview");
+        for (int k = 0; k < n; ++k) {
+            Panel p = shrink(d.set.data.data() + k * bytes, d.set.width, d.set.height, d.set.bits,
+                             d.set.info[k].linear, bracket_box);
+            const int left = kSheetGap + k % columns * (bracket_box.width + kSheetGap);
+            const int top = kSheetGap + k / columns * row_height;
+            place(sheet, p, bracket_box, left, top);
+            draw_levels(sheet, p, bracket_box.width, left, top + bracket_box.height);
+            bar.update(static_cast<float>(k + 1) / n);
+        }
+    }
+    place(sheet, d.tonemapped, result_box, kSheetGap, results_top);
+    place(sheet, d.fused, result_box, 2 * kSheetGap + result_box.width, results_top);
+    save_picture(out, sheet.width, sheet.height, 8, sheet.rgb);
+    d.wrote("overview.png");
+    // The sheet carries no labels, so the summary says what is where.
+    d.say(
+        format("overview.png: the %d brackets in the order above, up to %d to a row, each over a "
+               "histogram of its levels; below them tonemapped.png (left) and fused.png (right)",
+               n, kSheetColumns));
 }
 
 // The workflow in order; a new capability adds its step here.
@@ -275,6 +422,7 @@
         {"merge", step_merge},
         {"tonemap", step_tonemap},
         {"fuse", step_fuse},
+        {"overview", step_overview},
     };
     return table;
 }
@@ -286,6 +434,7 @@
         {"output-dir", 'o', "DIR", "folder for every result (default ./brackvista-demo)"},
         {"size", 's', "WxH", "size of the built-in scene (default 1024x683)"},
         {"seed", 0, "N", "seed of the simulated camera noise (default 1)"},
+        {"overview", 0, nullptr, "also write overview.png: brackets and results on one sheet"},
     };
     add_common_options(specs);
     Args args(specs, argc, argv);
@@ -296,13 +445,16 @@
                    "curve with noise, estimates the exposures, merges, writes the HDR and tone-\n"
                    "maps it. With FOLDER: the same on the images in it (exposures from an\n"
                    "exposures.txt beside them, else EXIF, else estimated). Everything goes into\n"
-                   "the output folder, and a summary is printed and saved as summary.txt.",
+                   "the output folder, and a summary is printed and saved as summary.txt.\n"
+                   "With --overview, one more picture shows the brackets, their histograms and\n"
+                   "the tone-mapped and fused results together.",
                    specs);
         return kOk;
     }
     Demo d;
     d.threads = apply_common_options(args);
     d.quiet = args.has("quiet");
+    d.overview = args.has("overview");
     d.out_dir = args.str("output-dir", "brackvista-demo");
     // Parsed as a double up to 1e15, then cast, so any fractional part is dropped.
     d.seed = static_cast<uint64_t>(args.number("seed", 1, 0, 1e15));
